The password dialog tests say little about the state the tile is left in when no password change happens. The stored product password is compared only after a successful change, and a lock-out ends with the same result 1 as success, so a dialog that overwrote the record or asked for a new authentication could pass. Please check that state for refused, locked-out, cancelled and timed-out dialogs. Also cover leaving a filled-in dialog with Cancel or Escape, and succeeding after wrong old passwords. The lock-out table should state its expected outcomes directly.

The fixture gives the fake site the user id "taro" and the product password "old-product" before each test. That is a good starting point for asking what a dialog did to the tile, but the tests for refusals, lock-out and time-outs do not use it. They look at the messages, the results, the fields and the counters, and they leave the auth record alone once the dialog has ended.

The gap matters most for lock-out. The dialog ends with 1 when the password was changed and also with 1 when the user is locked out, and its header describes both. Only a change should put a new password into the auth record and ask the tile to authenticate again. The lock-out test checks lockedOut and storedCounts after each case, but not auth.passwd or retryAuth.

The two table-driven tests could not make the comparison well today even if they wanted to. Each case replaces m_site with a new FakeSite and sets only the user id, so the product password is empty. The comment in the agent-answer test even says that it is left unset. An empty field is a poor witness, because a dialog that cleared the password by mistake would leave exactly the same value behind.

So the first thing I want is one place that builds the starting site. ResetSite assigns a new FakeSite and sets both the user id and the password, SetUp calls it, and so do the loops. Having the password set should not alter what the dialog does there: the test of the checks before the agent already runs with "old-product" in the record, types a different old password and still reaches the agent.

On top of that I want two expectations, one stronger than the other. ExpectTileUnchanged compares the user id and the password with their starting values and requires retryAuth to be false. ExpectNothingAttempted also requires that no request reached the agent, that no failure count was written and that lockedOut is false. They have to be separate, because a refused change rightly sends a request and may rightly write a count.

Take the agent-answer case "old password wrong", with "New-pass2" typed as the new password. Suppose the dialog copied the new password into the auth record before it looked at the agent's answer. Under the present lines the loop sees the cleared fields, the focus, lockedOut false and result 2, so it passes while auth.passwd holds "New-pass2". With the new check the comparison against "old-product" fails, and the trace names the case.

In the same loop I also pin the number of requests to 1. Each case presses OK once, and the fake records one entry for each call, so a dialog that silently repeated a refused request would show up. I do not make this assertion in the lock-out test. There I only want the tile's state, and whether the agent is asked once for every row of that table still has to be checked in the dialog itself.

The lock-out table has a separate awkwardness that gets in the way of reading its outcomes. The row "reaches the limit" has locksOut false next to a comment that says 4 > 3 is locked out, and the loop then turns the flag to true whenever c.count is 3. For that row the effective expectation is already true: the lock-out message, result 1 and stored {4}. Writing true in the row gives the same expectation without the correction, and the loop can take its cases by const reference.

That correction is also fragile. It is keyed on the count alone, so a later row with count 3 and a higher limit would be forced to expect a lock-out whatever the row said. Stating the outcome in the table removes this trap and loosens nothing, because all four rows keep the values they are effectively tested with.

The next case is a user who gets the old password wrong and then remembers it. The table-driven loops here open a new dialog for each refusal and either leave it with Cancel or let the lock-out end it, so they never carry a refused dialog through to success. I want one dialog with two wrong old passwords followed by the right one. FakeSite starts with a limit of 3 and a count of 0, so the two failures should store 1 and then 2, both below the limit. I stop at two on purpose, so the test does not depend on how a stored count equal to the limit is treated.

After those failures the tile must still hold "old-product". The test then sets the fake's answer to success and expects the changed message, result 1, "New-pass2" in the record and retryAuth true. It also expects three recorded requests, with the old passwords in the order in which they were typed, which shows that the third request does not carry a leftover from an earlier attempt. I make no claim about the stored count after the success, since whether the dialog resets it is not something these checks establish.

Leaving the dialog deserves its own test with all three fields filled and the new pair matching. An empty dialog is a weak case, because an accidental submission might be stopped by a check. A filled one would go straight to the agent. I run it once with the Cancel button and once with Escape, which the driver offers as the Cancel command of the topmost window. Both should give result 2 with nothing attempted. I leave out closing the window with WM_CLOSE, because how the dialog handles that message would have to be checked first.

The same thinking applies to the time-out test. The dialog's own time-out and the screen saver currently act on a dialog that nobody has typed into. Filling in a matching pair first makes "nothing attempted" a real statement: result 32000 must not come with a request. The case with the box over the dialog already types "a", "b" and "c" and stops at the mismatch, so it only needs the check after its result. The cancelled dialog at the start of that test gets the check as well.

I considered putting the checks into TearDown, so that each test would get them without asking. That does not fit, because successful changes must alter the record, and the loops replace the site between cases, so only the last case would be examined. Explicit calls after each result are clearer. Reading m_site at that point is also safe, since the dialog's thread has already delivered its result through the future.

@@ -24,8 +24,29 @@
     // the user id in control 111.
     void SetUp() override {
         DialogTest::SetUp();
+        ResetSite();
+    }
+    // A fresh site with the user id and product password every case starts from. Tests that open
+    // several dialogs call it again so that nothing carries over.
+    void ResetSite() {
+        m_site = FakeSite{};
         SetField(m_site.auth.userId, u"taro");
         SetField(m_site.auth.passwd, u"old-product");
+    }
+    // What the tile holds after a dialog that changed nothing: the user id and product password of
+    // ResetSite, and no request to authenticate again.
+    void ExpectTileUnchanged() {
+        EXPECT_EQ(FieldText(m_site.auth.userId), u"taro");
+        EXPECT_EQ(FieldText(m_site.auth.passwd), u"old-product");
+        EXPECT_FALSE(m_site.retryAuth);
+    }
+    // The stronger form for a dialog that ended before any attempt: the agent was not asked and no
+    // failure was counted either.
+    void ExpectNothingAttempted() {
+        EXPECT_TRUE(m_site.changes.empty());
+        EXPECT_TRUE(m_site.storedCounts.empty());
+        EXPECT_FALSE(m_site.lockedOut);
+        ExpectTileUnchanged();
     }
     // The future yields the dialog's return value once it ends.
     std::future<INT_PTR> OpenDialog() {
@@ -118,8 +139,8 @@
     EXPECT_EQ(Field(113), maxText);
     Press(2);
     EXPECT_EQ(Result(result), 2);
-    // A cancelled dialog returns 2 and leaves retryAuth unset.
-    EXPECT_FALSE(m_site.retryAuth);
+    // A cancelled dialog returns 2 and leaves the tile as it was, even after the agent refused.
+    ExpectTileUnchanged();
 }
 
 TEST_F(PasswordDialogTest, AgentAnswersClearTheRightFields) {
@@ -142,10 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh site per case keeps changes, counts and flags from carrying over; the product
-        // password is left unset here.
-        m_site = FakeSite{};
-        SetField(m_site.auth.userId, u"taro");
+        // A fresh site per case keeps changes, counts and flags from carrying over.
+        ResetSite();
         m_site.changeResult = c.result;
         m_site.changeErrId = c.errId;
         m_site.minLength = 8;
@@ -162,7 +181,41 @@
         EXPECT_FALSE(m_site.lockedOut);
         Press(2);
         EXPECT_EQ(Result(result), 2);
-    }
+        // One press of OK is one request, and a refused one leaves the tile as it was.
+        EXPECT_EQ(m_site.changes.size(), 1u);
+        ExpectTileUnchanged();
+    }
+}
+
+TEST_F(PasswordDialogTest, RefusedAttemptsCanBeFollowedByASuccessfulOne) {
+    const std::u16string_view guesses[] = {u"first-guess", u"second-guess"};
+    m_site.changeResult = 1;
+    m_site.changeErrId = 1;
+    auto result = OpenDialog();
+    for (std::u16string_view guess : guesses) {
+        Fill(guess, u"New-pass2", u"New-pass2");
+        Press(1);
+        Answer(kWrongOld);
+        ExpectTileUnchanged();
+    }
+    // Each failure is counted on top of the one before; both stay below the limit of 3.
+    EXPECT_EQ(m_site.storedCounts, (std::vector<DWORD>{1, 2}));
+    EXPECT_FALSE(m_site.lockedOut);
+    // The same dialog then takes the right old password.
+    m_site.changeResult = 0;
+    m_site.changeErrId = 0;
+    Fill(u"old-product", u"New-pass2", u"New-pass2");
+    Press(1);
+    Answer(u"パスワードは変更されました。");
+    EXPECT_EQ(Result(result), 1);
+    // Every request carries the old password typed for it, not one from an earlier attempt.
+    ASSERT_EQ(m_site.changes.size(), 3u);
+    EXPECT_EQ(FieldText(m_site.changes[0].oldPasswd), guesses[0]);
+    EXPECT_EQ(FieldText(m_site.changes[1].oldPasswd), guesses[1]);
+    EXPECT_EQ(FieldText(m_site.changes[2].oldPasswd), u"old-product");
+    EXPECT_EQ(FieldText(m_site.changes[2].newPasswd), u"New-pass2");
+    EXPECT_EQ(FieldText(m_site.auth.passwd), u"New-pass2");
+    EXPECT_TRUE(m_site.retryAuth);
 }
 
 TEST_F(PasswordDialogTest, WrongOldPasswordCountsTowardsTheLockOut) {
@@ -179,18 +232,13 @@
     // readable.
     const Case cases[] = {
         {"below the limit", 3, true, 1, false, {2}},
-        {"reaches the limit", 3, true, 3, false, {4}}, // 4 > 3: locked out
+        {"reaches the limit", 3, true, 3, true, {4}}, // 4 > 3: locked out
         {"unreadable count", 3, false, 0, true, {5}},
         {"no lock-out at all", 0, true, 7, false, {}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table marks "reaches the limit" as not locking out. This line turns it on for count
-        // 3, so that case expects the lock-out, in line with 4 > 3.
-        if (c.count == 3)
-            c.locksOut = true;
-        m_site = FakeSite{};
-        SetField(m_site.auth.userId, u"taro");
+        ResetSite();
         m_site.lockCount = c.lockCount;
         m_site.lockOutCountReadable = c.readable;
         m_site.lockOutCount = c.count;
@@ -212,6 +260,27 @@
         EXPECT_EQ(m_site.lockedOut, c.locksOut);
         // With lockCount 0 nothing is written back, even though a count of 7 is readable.
         EXPECT_EQ(m_site.storedCounts, c.stored);
+        // A lock-out ends with 1 just as a change does, so the tile's state has to tell them apart:
+        // the old password stays and no new authentication is asked for.
+        ExpectTileUnchanged();
+    }
+}
+
+TEST_F(PasswordDialogTest, LeavingAFilledDialogAttemptsNothing) {
+    std::string error;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        ResetSite();
+        auto result = OpenDialog();
+        // The pair matches and is short enough, so OK would send this to the agent.
+        Fill(u"old-product", u"New-pass2", u"New-pass2");
+        if (escape) {
+            ASSERT_TRUE(m_driver.Cancel(&error)) << error;
+        } else {
+            Press(2);
+        }
+        EXPECT_EQ(Result(result), 2);
+        ExpectNothingAttempted();
     }
 }
 
@@ -231,13 +300,19 @@
     Press(2);
     EXPECT_EQ(Result(cancelled), 2);
     EXPECT_EQ(g_hWnd.load(), under);
-    // The dialog's own time-out, the screen saver, and a box that timed out.
+    ExpectNothingAttempted();
+    // The dialog's own time-out, the screen saver, and a box that timed out. The first two find
+    // passwords that OK would send, and must not send them.
     auto timedOut = OpenDialog();
+    Fill(u"old-product", u"New-pass2", u"New-pass2");
     ASSERT_TRUE(m_driver.FireTimer(3, &error)) << error;
     EXPECT_EQ(Result(timedOut), 32000);
+    ExpectNothingAttempted();
     auto saver = OpenDialog();
+    Fill(u"old-product", u"New-pass2", u"New-pass2");
     ASSERT_TRUE(m_driver.StartScreenSaver(&error)) << error;
     EXPECT_EQ(Result(saver), 32000);
+    ExpectNothingAttempted();
     // A mismatch opens a box over the dialog. Firing timer 3 then reaches the box, and its 32000
     // carries through to end the dialog as well.
     auto boxTimedOut = OpenDialog();
@@ -246,6 +321,7 @@
     ASSERT_TRUE(m_driver.WaitForText(kMismatch, kBound));
     ASSERT_TRUE(m_driver.FireTimer(3, &error)) << error;
     EXPECT_EQ(Result(boxTimedOut), 32000);
+    ExpectNothingAttempted();
     DestroyWindow(under);
 }
 
